When installing the desktop and local services, preparing the level content or opening the start scene throws, the exception escapes `GameHost::Boot()`. Callers test its return value, so they never reach their failure branch, and `startError()` stays empty. Such a failure should make `Boot()` return false, with a start error that says which part failed and why. The messages for unplayable content should stay as they are.

`Boot()` has a clear contract: it returns false when the game cannot start, and `startError()` then holds the reason. Both callers, the main program and the window runner, rely on this with `if (!host.Boot())`. The stretch after `PlayerPrefs::Use(store_.get())` honours the contract for one case, a non-empty `content.error`. `InstallDesktopServices()`, `LocalServices::Install`, `DefaultBootContent`, `BootGame` and `GameService::Instance()` run with no handler around them, so a `std::exception` from any of these calls leaves `Boot()` without setting `startError_`. Throws here are plausible, because the services work with files in the data folder and `BootGame` opens a scene, but I still have to check which of these calls really throw.

Suppose `BootGame` throws a `std::runtime_error` whose text is "bad level". At present the exception passes straight through `Boot()`, the caller's `!host.Boot()` branch does not run, and `startError_` is not assigned. With the handler in place, `Boot()` returns false and `startError_` is "cannot start the game: bad level". If `LocalServices::Install` throws the text "bad file", the result is "cannot set up the desktop services: bad file". The prefix also keeps the error non-empty when `what()` returns an empty string.

I use two handlers because the two failures point to different things. Trouble with the services concerns the data folder or the authored services settings, while trouble in the second group concerns the levels or the scenes. One handler around everything would need either a vague prefix or a variable that tracks the current step. A catch in the callers would have to be written in both of them, and `startError()` would still be empty. `InstallAdOverlay` and `GameService::RegisterTemplate()` stay outside both handlers, since they appear to be simple registrations that are unlikely to throw.

The `content.error` check moves inside the second `try`, but it still copies the text unchanged and returns false, so an error such as "no levels" gets no prefix. `content` now goes out of scope just before `return true` instead of at the end of the function, which makes no difference to `BootGame`, because it has returned by then. I catch `std::exception` and nothing wider, since anything else has no message to pass on. After a caught failure the engine may be partly booted and the preferences still point at `store_`, which is already the situation when `content.error` stops the start. I add no cleanup to `Boot()`, because the destructor takes care of both.

A test should pin down that a levels folder without level files still gives false and the same text as before, with no prefix. If some damaged input makes the services or the content throw, a second test should check that `Boot()` returns false and that `startError()` begins with the matching prefix and ends with the exception's text. Scenes that load on later frames run outside `Boot()`, so exceptions from them are not affected.

@@ -44,22 +44,32 @@
     return false;
   }
   engine::PlayerPrefs::Use(store_.get());
-  InstallDesktopServices();
-  // The local ad network, analytics, attribution and remote configuration; before anything
-  // reaches for them.
-  engine_->System<LocalServices>().Install(
-      {dataDir_, {}, options_.offline, /*autoCloseAds=*/options_.headless, options_.seed});
+  try {
+    InstallDesktopServices();
+    // The local ad network, analytics, attribution and remote configuration; before anything
+    // reaches for them.
+    engine_->System<LocalServices>().Install(
+        {dataDir_, {}, options_.offline, /*autoCloseAds=*/options_.headless, options_.seed});
+  } catch (const std::exception& e) {
+    startError_ = std::string("cannot set up the desktop services: ") + e.what();
+    return false;
+  }
 #ifdef QUORRA_WINDOW
   InstallAdOverlay(*engine_);  // drawn in the window and in offscreen screenshots
 #endif
   GameService::RegisterTemplate();
-  BootContent content = DefaultBootContent(options_.levelsDir, options_.verbose);
-  if (!content.error.empty()) {
-    startError_ = content.error;
+  try {
+    BootContent content = DefaultBootContent(options_.levelsDir, options_.verbose);
+    if (!content.error.empty()) {
+      startError_ = content.error;
+      return false;
+    }
+    BootGame(*engine_, content);
+    GameService::Instance();
+  } catch (const std::exception& e) {
+    startError_ = std::string("cannot start the game: ") + e.what();
     return false;
   }
-  BootGame(*engine_, content);
-  GameService::Instance();
   return true;
 }
 
